The audio settings save test claims that a failed write leaves the previous file whole, yet it never makes a save fail on that file. It should check this on the file being saved, and on the file blocking the folder, because damaged settings would otherwise go unnoticed.

The comment promises that a failed write leaves the previous file whole, and the last check reads `file` and expects "previous". But the failure just before it is `onto_folder`, which concerns the folder `audio_settings.json.d`, not `dir/audio_settings.json`. The check therefore only shows that a neighbour is untouched. If a save truncated its target and then failed, this test would still pass. The earlier `under_file` failure has a similar gap: its error text is compared, but the content of `blocker` is not.

I need a save that is aimed at `file` itself and fails. The header of `platform::write_file_atomic` says that the new bytes go to a temporary file in the target's folder and are then renamed over the target. Taking write permission away from that folder should therefore stop the save while the old file stays readable. Making only the file read-only would prove little, because a rename depends on the folder's permissions.

Permissions do not bind root, and on Windows they probably do not stop the creation of files in a folder. I could skip the test there, but that would report the whole test as skipped after its earlier checks have run. Instead, the expected content follows the result: "previous" when `onto_file` failed, and the exact text of `format_audio_settings_file(AudioSettings{})` when it succeeded. Either way a truncated file is caught. The folder gets its usual permissions back before the check, since `TempDir` has to remove it afterwards.

Suppose a faulty save empties `dir/audio_settings.json` and then reports an error. The present lines never save to that path, so they still read "previous" and pass. The new lines read an empty string where "previous" is expected, and fail. For `blocker`, the content must still be "a file where a folder should be" after the failed save. The existing checks all stay, and the comment about the neighbouring file now says what that check really covers.

@@ -104,7 +104,10 @@
   const auto under_file = save_audio_settings_file(t / "blocker/sub/audio_settings.json", AudioSettings{});
   ASSERT_FALSE(under_file.ok());
   EXPECT_EQ(under_file.error(), std::make_error_code(std::errc::not_a_directory).message());
-  // A failed write leaves the previous file whole.
+  // The file in the way may be the user's, so the failed save must leave it as it was.
+  EXPECT_EQ(platform::read_file(t / "blocker"), std::string("a file where a folder should be"));
+  // This file lies next to the folder that the next save is aimed at, so that save only shows that
+  // a neighbour is left alone. The save aimed at the file itself comes last.
   const fs::path file = t.write("dir/audio_settings.json", "previous");
   fs::create_directory(t / "dir/audio_settings.json.d");
   // The target exists but is a folder, so this time it is putting the file in place that fails.
@@ -113,6 +116,18 @@
   // The file system's own text, with nothing in front of it.
   EXPECT_EQ(onto_folder.error(), testing::kReasonWriteOntoAFolder);
   EXPECT_EQ(platform::read_file(file), std::string("previous"));
+  // A failed write leaves the previous file whole. Without write permission on the folder, no
+  // temporary file can be created in it, so a save aimed at the existing file fails.
+  const fs::path folder = file.parent_path();
+  const fs::perms usual = fs::status(folder).permissions();
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  const auto onto_file = save_audio_settings_file(file, AudioSettings{});
+  // Restored before the check, because TempDir has to remove the folder afterwards.
+  fs::permissions(folder, usual);
+  // Where permissions do not stop the save (root, Windows), it succeeds and the file must hold the
+  // complete new text.
+  EXPECT_EQ(platform::read_file(file),
+            onto_file.ok() ? format_audio_settings_file(AudioSettings{}) : std::string("previous"));
 }
 
 // [SECTION] ui_settings.json --------------------------------------------------
